On a Windows console, std::cout still goes out as raw UTF-8 bytes, so non-ASCII text is garbled unless the code page happens to be UTF-8, while std::cerr is already converted. std::cout also has a buffer separate from the process's own StandardOutput, so text sent by both routes can appear out of order.

After prepareIostreams, a Windows console should show std::cout text correctly whatever its code page, as it does std::cerr text. Output through std::cout and through StandardOutput::out() should keep the order in which it was written. Redirected output must stay the same bytes, and the reason for the first failed write must still be known.

The program has two implementations of the same idea. StandardOutputBuffer collects what std::cout writes in 8192 bytes, writes it to descriptor 1 and remembers the errno of the first failure. The StandardOutput class declared in platform/standard_output.h does the same for code that prints through the Output interface, and it also promises that a Windows console receives UTF-16. On the iostreams side, StandardOutputBuffer lacks that last part.

The cause is in drain(). On Windows it calls _write(1, from, ...) with the bytes as they are, whether descriptor 1 is a file, a pipe or a console. A console interprets such bytes in its current code page. The comment on ConsoleErrorBuffer shows that the problem is known, because that class exists to send std::cerr as UTF-16, but std::cout has no counterpart. This also contradicts terminalIsUtf8 in platform/console.h, which promises that on Windows text on standard output is always shown as UTF-8.

The second weakness applies to every platform. Because std::cout has its own buffer_, StandardOutput::out() knows nothing of the text waiting there. The header says that StandardOutput::err() flushes standard output before it writes a line, but that flush covers only the buffer of StandardOutput::out(). Any shared code that prints through an Output while d88info prints through std::cout can therefore come out in the wrong order.

One way to solve the first problem is to teach drain() to recognise a console, convert the text and call the wide console function. That would need handling for UTF-8 sequences cut at the end of the buffer, and it would be a second copy of something StandardOutput already offers. It would also leave the ordering problem untouched, since there would still be two buffers for one descriptor.

I prefer to turn StandardOutputBuffer into a thin stream buffer over a StandardOutput. It holds a reference to the output, forwards text to write(), forwards a flush to flush(), and answers error() from the output. It has no put area of its own, so nothing can wait in a place that StandardOutput does not know about. The name still fits, because the class is now the stream buffer for either of the two StandardOutput objects.

Without a put area, every single character reaches overflow and every longer piece reaches xsputn. I override both. The default xsputn would fall back to overflow for each character, which gives the right result but calls write() once per byte. With the override, a string of 40 bytes is one call to write(). Single characters written with put() now cost a virtual call each, which I accept, because StandardOutput still buffers them and the number of system calls should hardly change.

Failures must still reach the stream. StandardOutput::write returns nothing, so after each call I check error(): overflow returns eof and xsputn returns 0 once a write has failed, and either makes std::cout set its badbit. sync returns -1 when flush() returns false. This matches the present contract, where overflow returns eof and sync returns -1 as soon as drain() has recorded an error. The header of StandardOutput also promises that the rest is dropped after a failure, just as drain() does today.

A first example is a console in code page 437 and the statement std::cout << "é\n". The text is the bytes C3 A9 0A. Today drain() hands these three bytes to _write, and the console shows two characters, "├⌐", and then a new line. With the new code the same bytes go to StandardOutput::out(), which gives the console the single UTF-16 unit 00E9 and the line end, so it shows "é". If standard output is redirected to a file, the file should hold C3 A9 0A both before and after.

A second example concerns order. Suppose the program writes "A\n" to std::cout and then "B\n" to StandardOutput::err(), both on one terminal. Today "A\n" waits in buffer_, the flush made by StandardOutput::err() finds nothing of it, and "B" appears before "A". Afterwards "A\n" is already in the buffer of StandardOutput::out(), so it is written first and the terminal shows "A" and then "B".

Once this class exists, ConsoleErrorBuffer has no reason to stay. StandardOutput::err() already sends UTF-16 to a console, so std::cerr can use the same stream buffer on Windows. The isConsole test goes too, because StandardOutput makes that distinction itself, and a redirected standard error receives bytes. I also do not find writeText among the functions I know from platform/console.h, so whether that call still resolves would have to be checked; the new code does not need it.

std::cerr normally flushes after each insertion, and flush() writes whatever is buffered, so a message without a final newline still appears at once. On POSIX systems I leave std::cerr alone. Its bytes already go out unchanged there, and the header of prepareIostreams promises special treatment of std::cerr only on Windows.

Lifetime needs a check, because std::cout is flushed after the static objects are gone. The stream buffer itself is still allocated with new and never deleted. The object it refers to is safe as well, since the header states that the two StandardOutput objects are never destroyed. They are made as the program loads, and prepareIostreams is called from the program's main file, so the reference should be valid when it is taken.

The platform includes then have no user left. _write, the POSIX write, GetConsoleMode and the console helper all disappear from this code, so io.h, windows.h, unistd.h and platform/console.h can go. I include string_view directly, since the class now builds string views itself. The code that reports a failed run probably keeps working as it is, because error() on the stream buffer keeps its name and meaning.

A test should pin down three things on any platform. Text written alternately to std::cout and StandardOutput::out() must arrive in the order of writing. Output to a full device must still make finishStandardOutput return 1 with the reason of the first failure, both for a few bytes and for more than 8192. Redirected non-ASCII text must come through byte for byte. The console case needs a real Windows console, so it probably remains a manual check. One thing to look at there is a long listing, to confirm that StandardOutput keeps a multi-byte character whole when its buffer fills in the middle of it.

@@ -6,63 +6,42 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
-
-#ifdef _WIN32
-#include <io.h>
-#include <windows.h>
-
-#include "platform/console.h"
-#else
-#include <unistd.h>
-#endif
+#include <string_view>
 
 namespace d88 {
 namespace {
 
-// Standard output, buffered here rather than by the C library, so that the
-// reason of the first write that failed is still known when the run ends
-// (errno by then tells of something else, or of nothing). Once a write has
-// failed, the rest is dropped.
+// What a C++ stream writes, passed on to the process's standard output or
+// standard error. The StandardOutput does the buffering, keeps the reason of
+// the first write that failed (errno by the end of the run tells of something
+// else, or of nothing) and gives a Windows console its UTF-16. Nothing is
+// held back here: text written through the stream and text written to the
+// StandardOutput itself share one buffer, and so keep their order.
 class StandardOutputBuffer : public std::streambuf {
  public:
-  StandardOutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
-  int error() const { return error_; }
+  explicit StandardOutputBuffer(StandardOutput& output) : output_(output) {}
+  // The errno of the first failed write, or 0.
+  int error() const { return output_.error(); }
 
  protected:
   int_type overflow(int_type ch) override {
-    if (!drain()) return traits_type::eof();
+    // There is no put area, so every single character comes through here.
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(ch);
-      pbump(1);
+      const char c = traits_type::to_char_type(ch);
+      output_.write(std::string_view(&c, 1));
     }
-    return traits_type::not_eof(ch);
+    return error() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
   }
-  int sync() override { return drain() ? 0 : -1; }
+  // Longer text goes on in one piece. Once a write has failed, nothing
+  // counts as written, which the stream takes for its own failure.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    output_.write(std::string_view(text, static_cast<std::size_t>(count)));
+    return error() == 0 ? count : 0;
+  }
+  int sync() override { return output_.flush() ? 0 : -1; }
 
  private:
-  bool drain() {
-    const char* from = pbase();
-    const char* to = pptr();
-    setp(buffer_, buffer_ + sizeof buffer_);
-    while (error_ == 0 && from < to) {
-      const auto want = static_cast<std::size_t>(to - from);
-#ifdef _WIN32
-      const int n = _write(1, from, static_cast<unsigned>(want));
-#else
-      const ssize_t n = ::write(1, from, want);
-      if (n < 0 && errno == EINTR) continue;
-#endif
-      if (n <= 0) {
-        error_ = n < 0 && errno != 0 ? errno : EIO;
-      } else {
-        from += n;
-      }
-    }
-    return error_ == 0;
-  }
-
-  char buffer_[8192];
-  int error_ = 0;
+  StandardOutput& output_;
 };
 
 // The buffer behind std::cout once the streams are prepared. Never
@@ -71,58 +50,18 @@
 
 void useStandardOutputBuffer() {
   if (gStandardOutput != nullptr) return;
-  gStandardOutput = new StandardOutputBuffer;
+  gStandardOutput = new StandardOutputBuffer(StandardOutput::out());
   std::cout.rdbuf(gStandardOutput);
 }
-
-#ifdef _WIN32
-
-bool isConsole(DWORD which) {
-  HANDLE handle = GetStdHandle(which);
-  DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
-}
-
-// Standard error on a console: what std::cerr writes, UTF-8, goes out as
-// UTF-16, which the console shows whatever its code page.
-class ConsoleErrorBuffer : public std::streambuf {
- public:
-  ConsoleErrorBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
-
- protected:
-  int_type overflow(int_type ch) override {
-    drain();
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(ch);
-      pbump(1);
-    }
-    return traits_type::not_eof(ch);
-  }
-  int sync() override {
-    drain();
-    return 0;
-  }
-
- private:
-  void drain() {
-    if (pptr() > pbase()) {
-      writeText(stderr, std::string_view(pbase(), static_cast<std::size_t>(
-                                                      pptr() - pbase())));
-    }
-    setp(buffer_, buffer_ + sizeof buffer_);
-  }
-  char buffer_[1024];
-};
-
-#endif
 
 }  // namespace
 
 void prepareIostreams() {
   useStandardOutputBuffer();
 #ifdef _WIN32
+  // A console gets the text as UTF-16, anything else the bytes as they are.
   // Never destroyed, as the standard output's buffer.
-  if (isConsole(STD_ERROR_HANDLE)) std::cerr.rdbuf(new ConsoleErrorBuffer);
+  std::cerr.rdbuf(new StandardOutputBuffer(StandardOutput::err()));
 #endif
 }
 
